The scene row can be longer than its view, yet nothing beside it says whether more scenes lie past the left or right end. A player who has scrolled cannot tell where the selected scene went, or whether the scenes out of sight are open or locked. Show a mark at an end of the row when a scene button there has its middle out of view. The mark should tell apart the selected scene, other open scenes and only locked ones, and stay right while scrolling and after reloadTable. Button looks, taps and centring stay unchanged.

The row already knows everything a player would want to know about the hidden scenes, but it shows none of it. The scrollViewDidScroll override has an empty body, so a change of the scroll position has no effect on anything this class draws. reloadTable reloads the cells and centres the selected scene through topOffset, and it also stops there. Once the selected button has been dragged out of sight, the layer holds no sign of the direction in which it went.

The place for such a sign is already free. init puts the table at x = 20, and the view is 600 wide inside a 640 wide bar, so 20 points remain empty on either side. A narrow upright strip fits there without covering a button. I centre one strip at x = 10 and the other at x = 630, each 6 points wide and as high as a button. They are children of the layer and not of the table, because anything inside the scroll view would move with the buttons and be clipped with them.

I build the strips from MMLayerColor, which the file already uses, so the feature needs no new picture in a sprite sheet. An arrow picture might look richer, but its frame name would have to exist in the loaded sheets, and I have no ground for assuming that one does. A plain strip whose colour carries the meaning is enough.

The meaning has three levels. If the selected scene is beyond an end, that matters most, because the player may want to return to it. Otherwise an open scene beyond the end is worth scrolling to. If only locked scenes are there, the mark should be dim. With no scene beyond the end, the strip is hidden. An enum ordered by this importance lets the scan keep the highest state it meets on each side.

That state should follow the same rule as the buttons. At present optBtnStatus compares the index with getActiveCount and then with getFocusIdx, while tableCellTouched makes its own comparison with getActiveCount. A third copy for the marks could drift away from the other two. I therefore put the rule in one file-local function, sceneState, and let all three places ask it. It tests locked first, so a focused but locked scene still looks locked, as it does now, and it does not earn the selected mark either.

The tap test keeps its result under this function. The present condition returns when the index is at or above the active count, and sceneState returns kSceneLocked for exactly those indexes. With three open scenes, index 2 still posts the notification and index 3 still does not. The null test on m_data stays in front of the call, because sceneState expects a menu.

Next I have to define when a button counts as hidden. If any clipped pixel counted, a mark would stay lit for a button that is almost entirely readable. If only complete disappearance counted, a thin sliver at the edge would suppress the mark. I choose the button's middle: once it lies outside the view, the button belongs to that end. A middle exactly on the edge still counts as visible, because both comparisons are strict.

Take ten scenes with three open and focus index 1, with buttons 150 wide standing 155 apart in the 600 wide view. topOffset computes 300 - 77.5 - 155 = 67.5 and limits it to 0. The middles are at 75, 230, 385, 540, 695 and so on, so index 4 is the first one beyond 600. Today the screen shows nothing about it. With the marks, the left strip is hidden and the right one has the locked colour, because indexes 4 to 9 are all locked.

Now let the player scroll the same row. At an offset of -100 the view covers 100 to 700, so the middle of index 0 at 75 is out on the left and the left strip takes the open colour. At -950, the far end, the view covers 950 to 1550. Indexes 0 to 5 are then out on the left, the selected index 1 among them, so the left strip takes the selected colour. The middle of index 9 is at 1470, so the right strip is hidden. Under the present code all of these positions look the same at the margins.

The scroll view may be pulled past its limits while it bounces. Using the raw offset would light a mark for buttons that the spring is about to bring back. I therefore limit the offset before scanning, with the same bounds that topOffset applies. Those bounds move into offsetInRow, which topOffset then calls as well. The results there are unchanged: a positive x or a positive minimum gives 0, and an x below the minimum gives the minimum. A short row whose buttons all fit is treated as resting at 0, so it shows no mark even while it is being pulled.

The marks need refreshing at two moments. scrollViewDidScroll covers dragging and gliding, because init makes this object the table's delegate and the table probably passes its scroll notices on to it; that forwarding still has to be checked in the table's implementation. reloadTable must refresh them explicitly after topOffset, because the same menu may have gained an open scene while the offset stays the same. This also keeps the marks right after a reload without relying on any notice.

In scrollViewDidScroll I leave the parameter unnamed and fetch the table through getTableView. The override does nothing with its argument today, so a caller may pass anything, and that should remain safe. updateEdgeMarks also accepts a missing table or menu and hides both strips in that case, which is the right picture for an empty row. If a notice arrives before the strips exist, the lookup by tag finds nothing and the function returns quietly.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. They can work through the public members getData, getTableView, getCellSize and tableCellSizeForIndex. The tags 253 and 254 follow the 250 to 252 that the class declares. The label colours for open and locked scenes become shared constants, so a mark and the button it stands for use the same tone. The selected scene needs a colour of its own, and I take a blue. The scan visits every scene on each notice, which is cheap for a menu of this kind.

A test should load ten scenes with three open and focus 1, call reloadTable, and expect the left strip hidden and the right one visible in the locked colour. It should then set the offset to -100 and to -950, call scrollViewDidScroll, and expect the open and the selected colour on the left. Four scenes are a useful boundary: the row is 620 wide and can scroll by 20, yet every middle stays in view, so neither strip appears. A reload with a null menu should hide both. The existing expectations about frame names, label colours, taps and the centred offset should hold without alteration.

@@ -2,9 +2,10 @@
  * Draws a bar with a horizontal table of scene buttons and posts "UI_Task_SceneSelect" with the
  * button's index when an open one is tapped. setData only keeps the menu; reloadTable has to
  * follow, also when the same menu object has changed inside, because nothing here watches it. The
- * menu's active count splits the buttons into open and locked, and both the look and the tap test
- * use that split. The button size is measured once in init, and the layout and scrolling are built
- * on it.
+ * menu's active count splits the buttons into open and locked, and the look, the tap test and the
+ * edge marks use that split. The button size is measured once in init, and the layout and
+ * scrolling are built on it. A mark at each end of the row tells what kind of scene is out of view
+ * there; it follows the scrolling and every reloadTable.
  */
 #include "Classes/ui/panel/task/table/TaskMenuTable.h"
 
@@ -23,6 +24,86 @@
 using marmot::MMSize;
 using marmot::extension::MMTableView;
 using marmot::extension::MMTableViewCell;
+
+namespace {
+
+// These follow the tags 250 to 252 of the class.
+constexpr int kLeftMarkTag = 253;
+constexpr int kRightMarkTag = 254;
+constexpr float kMarkWidth = 6;
+
+// The first two also colour the button labels.
+const marmot::mmColor3B kOpenColor = marmot::mmc3(255, 254, 211);
+const marmot::mmColor3B kLockedColor = marmot::mmc3(137, 136, 113);
+const marmot::mmColor3B kFocusedColor = marmot::mmc3(0, 144, 185);
+
+// In rising importance: an edge mark shows the highest state among the scenes beyond its end.
+enum SceneState {
+    kSceneNone,
+    kSceneLocked,
+    kSceneOpen,
+    kSceneFocused,
+};
+
+// Locked is tested first, so a focused but locked scene still counts as locked. With 3 open scenes
+// and focus 1, index 0 is open, index 1 focused and index 3 locked.
+SceneState sceneState(DT_TaskMenu* menu, int index)
+{
+    if (index >= menu->getActiveCount()) return kSceneLocked;
+    return index == menu->getFocusIdx() ? kSceneFocused : kSceneOpen;
+}
+
+// x brought inside the offsets at which the row can rest; 0 when the buttons all fit.
+float offsetInRow(MMTableView* view, float x)
+{
+    const float minimum = view->minContainerOffset().x;
+    if (x > 0 || minimum > 0) return 0;
+    return x < minimum ? minimum : x;
+}
+
+// A hidden upright strip around `centre`, as high as a button and centred on y = 0 like the row.
+marmot::MMLayerColor* createEdgeMark(float centre, float height)
+{
+    marmot::MMLayerColor* mark = marmot::MMLayerColor::create(marmot::mmc4(255, 255, 255, 255), kMarkWidth, height);
+    mark->setPosition(MMPoint(centre - kMarkWidth / 2, -height / 2));
+    mark->setVisible(false);
+    return mark;
+}
+
+void showEdgeMark(TaskMenuTable* table, int tag, SceneState state)
+{
+    auto* mark = dynamic_cast<marmot::MMLayerColor*>(table->getChildByTag(tag));
+    if (mark == nullptr) return;
+    mark->setVisible(state != kSceneNone);
+    if (state == kSceneNone) return;
+    mark->setColor(state == kSceneFocused ? kFocusedColor : state == kSceneOpen ? kOpenColor : kLockedColor);
+}
+
+// A button belongs to an end once its middle is out of view there. The offset is limited first, so
+// a row pulled past its end keeps the marks of the place it springs back to.
+void updateEdgeMarks(TaskMenuTable* table)
+{
+    SceneState left = kSceneNone;
+    SceneState right = kSceneNone;
+    MMTableView* view = table->getTableView();
+    DT_TaskMenu* menu = table->getData();
+    if (view != nullptr && menu != nullptr) {
+        const float start = -offsetInRow(view, view->getContentOffset().x);
+        const float end = start + view->getViewSize().width;
+        float before = 0;
+        for (int i = 0; i < menu->getSceneCount(); ++i) {
+            const float middle = before + table->getCellSize().width / 2;
+            const SceneState state = sceneState(menu, i);
+            if (middle < start && state > left) left = state;
+            if (middle > end && state > right) right = state;
+            before += table->tableCellSizeForIndex(view, static_cast<unsigned>(i)).width;
+        }
+    }
+    showEdgeMark(table, kLeftMarkTag, left);
+    showEdgeMark(table, kRightMarkTag, right);
+}
+
+} // namespace
 
 TaskMenuTable::~TaskMenuTable()
 {
@@ -80,6 +161,9 @@
     view->setDelegate(this);
     view->setTag(kTableTag);
     addChild(view);
+    // The view ends at 20 and 620, so each mark stands in the middle of a free margin.
+    addChild(createEdgeMark(10, m_cellSize.height), 0, kLeftMarkTag);
+    addChild(createEdgeMark(630, m_cellSize.height), 0, kRightMarkTag);
     return true;
 }
 
@@ -111,7 +195,10 @@
     m_data = menu;
 }
 
-void TaskMenuTable::scrollViewDidScroll(marmot::extension::MMScrollView*) {}
+void TaskMenuTable::scrollViewDidScroll(marmot::extension::MMScrollView*)
+{
+    updateEdgeMarks(this);
+}
 
 void TaskMenuTable::scrollViewDidZoom(marmot::extension::MMScrollView*) {}
 
@@ -153,16 +240,12 @@
 void TaskMenuTable::optBtnStatus(marmot::MMNode* cell, unsigned int index)
 {
     if (m_data == nullptr) return;
-    const int i = static_cast<int>(index);
-    const bool open = i < m_data->getActiveCount();
-    // Locked is tested first, so a focused but locked scene still looks locked. With 3 open scenes
-    // and focus 1, index 0 gets the normal picture, index 1 the highlighted one and index 3 the
-    // locked one.
-    const char* frameName = !open ? "bt_fuben_down001.png"
-                            : i == m_data->getFocusIdx() ? "bt_fuben_normal002.png"
-                                                         : "bt_fuben_normal001.png";
+    const SceneState state = sceneState(m_data, static_cast<int>(index));
+    const char* frameName = state == kSceneLocked    ? "bt_fuben_down001.png"
+                            : state == kSceneFocused ? "bt_fuben_normal002.png"
+                                                     : "bt_fuben_normal001.png";
     if (auto* label = dynamic_cast<marmot::MMLabelTTF*>(cell->getChildByTag(kLabelTag))) {
-        label->setColor(open ? marmot::mmc3(255, 254, 211) : marmot::mmc3(137, 136, 113));
+        label->setColor(state == kSceneLocked ? kLockedColor : kOpenColor);
     }
     auto* button = dynamic_cast<marmot::MMSprite*>(cell->getChildByTag(kButtonTag));
     if (button == nullptr) return;
@@ -181,7 +264,7 @@
 {
     const int index = static_cast<int>(cell->getIdx());
     // Locked scenes do not answer.
-    if (m_data == nullptr || index >= m_data->getActiveCount()) return;
+    if (m_data == nullptr || sceneState(m_data, index) == kSceneLocked) return;
     marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("UI_Task_SceneSelect",
                                                                               marmot::MMInteger::create(index));
 }
@@ -193,6 +276,9 @@
     // Must run before topOffset, whose bound depends on the content size that this call updates.
     view->reloadData();
     topOffset(view, m_data ? m_data->getFocusIdx() : 0);
+    // The menu may have changed while the offset stayed the same, so this does not wait for a
+    // scroll notice.
+    updateEdgeMarks(this);
 }
 
 // Buttons 150 wide stand 155 apart, so in the 600 wide view index 4 gives 300 - 77.5 - 620 =
@@ -204,12 +290,6 @@
     float before = 0;
     for (int i = 0; i < index; ++i) before += tableCellSizeForIndex(view, static_cast<unsigned>(i)).width;
     const float width = tableCellSizeForIndex(view, static_cast<unsigned>(index < 0 ? 0 : index)).width;
-    float x = view->getViewSize().width / 2 - width / 2 - before;
-    const float minimum = view->minContainerOffset().x;
-    if (x > 0 || minimum > 0) {
-        x = 0;
-    } else if (x < minimum) {
-        x = minimum;
-    }
-    view->setContentOffset(MMPoint(x, 0), false);
-}
+    const float x = view->getViewSize().width / 2 - width / 2 - before;
+    view->setContentOffset(MMPoint(offsetInRow(view, x), 0), false);
+}
